Two effect tests check too little after a failure. When a blur is cancelled partway, or a resize cannot get its memory, an effect that damaged the image's pixels could still pass, because the tests look at the error and little else. Both tests should confirm that the pixels and undo levels are untouched, and that the image still accepts another effect. Otherwise a regression that loses a user's image goes unnoticed.

Both tests cover an effect that fails after it has begun, and both are weak on what happens to the image. CancelInsideALibraryStepFailsThatStep checks the error number, the source, the undo count and gProgressImgX, but it never compares the pixels. NoMemoryForTheResult has a comment saying that a failed allocation must not lose the image, yet its one check on the image is that Width() is still 2. The contract in ImgX_Effects.h is that a failure leaves the pixels as they were, so the tests should hold the effects to that.

The width is poor evidence because ImgX_Buffer keeps width_ and height_ apart from its pixel block, and IsEmpty() depends on the block alone. Suppose Resize released the old block before asking for the new one and left the recorded size alone. The image would then be empty with a width of 2, and the present test would probably pass. With the new checks, IsEmpty() gives true and the test fails. For a correct Resize, the 2 x 1 image still holds its six generated bytes 0, 50, 100, 7, 57, 107 after the error, and the comparison with the copy taken beforehand succeeds.

The cancelled blur has the same hole. The listener lets the opening 0 through and cancels at a percentage between 0 and 100, so the library may already have produced some of its output. If Blur wrote that output into the current buffer, the present test would see IMGX_ERR_ABORTED, the right source and an undo count of 0, and would be satisfied. Comparing the 30 x 30 image with a copy taken before the call catches this. I take that copy with pixels() instead of calling pattern() again, because the copy states the intent directly and does not depend on how Image fills itself.

I also want each test to show that the image remains usable, since intact pixels say nothing about state left over from the failure. After the cancel, I install a listener that lets everything through and run the same Blur(40) again. It must change the pixels and record one undo level. I replace the listener instead of clearing it, so that progress events stay on and the second run takes the same reporting path. After the failed resize I use Negative, which needs no arguments and changes the pixels of this small image. I considered calling Undo and comparing the restored pixels, but an undo level may be stored at another depth, and that would still have to be checked.

The existing expectations all stay, and the comment about the old pixels gains an explanation of why the size is not enough. Both images are 24-bit, so the documented exception for effects that first convert an 8-bit image does not apply, and an exact comparison is fair. For the resize I also pin the height of 1, the depth of 24 and an undo count of 0, because a half-finished replacement could disturb any of them.

@@ -171,6 +171,7 @@
 TEST(EffectFrame, CancelInsideALibraryStepFailsThatStep)
 {
     Image image(30, 30);
+    const Pixels before = pixels(image.img);
     image.img.SetAttrib(ixaProgressEvents, true);
     // The opening 0 is let through so that the abort happens within the library's own loop, and
     // the closing 100 is not cancelled either. The source is then the plain operation name,
@@ -179,8 +180,18 @@
     const VLError e = ErrorOf([&] { image.fx().Blur(40); });
     EXPECT_EQ(e.number, IMGX_ERR_ABORTED);
     EXPECT_EQ(e.source, "ImgX.Effects.Blur");
+    // The library may have produced part of its result by the time it is stopped. None of that
+    // may show in the image.
+    EXPECT_EQ(pixels(image.img), before);
     EXPECT_EQ(image.undoCount(), 0);
     EXPECT_EQ(gProgressImgX, nullptr);
+
+    // The abort must not stick to the image: the same call runs through once nobody cancels it.
+    // The events stay on, so the second run reports its progress just as the first one did.
+    image.img.Progress = [](int32_t&, bool&) {};
+    image.fx().Blur(40);
+    EXPECT_NE(pixels(image.img), before);
+    EXPECT_EQ(image.undoCount(), 1);
 }
 
 TEST(EffectFrame, AFailedLibraryStepLeavesTheImageAndNamesTheStep)
@@ -214,12 +225,24 @@
 {
     // Half of 2147483647 is 1073741823.5, a tie that goes to the even 1073741824.
     Image image(2, 1);
+    const Pixels before = pixels(image.img);
     // 2^31 - 1 wide keeps the aspect ratio at 1073741824 high: far beyond any memory cap,
     // and worked out without overflowing.
     const VLError e = ErrorOf([&] { image.fx().Resize(INT32_MAX); });
     EXPECT_EQ(e.number, IMGX_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(e.source, "ImgX.Effects.Resize.GlobalAlloc");
     // The old pixels may be replaced after the new buffer exists, not before, or a failed
-    // allocation would lose the image.
+    // allocation would lose the image. The size alone can't show that, because a buffer records
+    // its width and height apart from its pixels.
+    EXPECT_FALSE(image.img.IsEmpty());
     EXPECT_EQ(image.img.Width(), 2);
-}
+    EXPECT_EQ(image.img.Height(), 1);
+    EXPECT_EQ(image.img.f_GetBuffer().ColorDepth(), 24);
+    EXPECT_EQ(pixels(image.img), before);
+    EXPECT_EQ(image.undoCount(), 0);
+
+    // The image is still good for an effect that does get its memory.
+    image.fx().Negative();
+    EXPECT_NE(pixels(image.img), before);
+    EXPECT_EQ(image.undoCount(), 1);
+}
